The receiver tests check the replies and the recorded commands, but never the listener set through `OnByte`, which is meant to be told of every byte from the host as it came. If it missed a byte, altered one or passed on the reply instead, no test here would fail. Please cover it for bytes outside a command, for a command cut short, for byte values that are not text, and for the cases where the answer or the echoes go wrong. What the tests check today should stay as it is.

The receiver gives a test four ways to watch it: the replies from `Take`, the record in `Commands()`, the `HungUp()` flag, and the listeners. The tests use the replies and the record heavily, but `OnByte` is never called. Its contract is a strong one, since the header says it is told of every byte from the host, as it came. A receiver that called this listener only inside a command, or handed it the echoed byte, would pass all the present checks.

The record cannot stand in for the listener, because it leaves things out on purpose. After `XY\r` and then `$SDS$AB\r`, the replies are empty for the first part and `Commands()` ends up holding only `AB`. The listener should have heard `XY\r$SDS$AB\r`, with both dollar signs, the abandoned `SDS` and both carriage returns. Today nothing compares that sequence with anything. A new test feeds exactly this input and compares the text heard after each of the two steps, so a loss outside a command is told apart from a loss inside one.

Several tests need the same listener, so I want a small helper next to `Feed`, called `Hear`, which appends each byte to a string the test owns. The alternative is to build the collecting into `Feed` itself and return the heard bytes along with the replies. That would change what every existing call returns and would set a listener in tests that have no use for one. A separate helper leaves those calls alone. It captures the string by reference, so the string has to live as long as bytes are being fed. Local variables in a test satisfy that.

Ordinary letters do not prove that a byte arrives unchanged. A zero could be lost if the bytes passed through a C string somewhere, and values of 0x80 and above are where signed and unsigned `char` differ. I therefore send 0x24, 0x00, 0x7f, 0x80, 0xff and 0x0d, which is a dollar sign, four values that are not printable text, and a carriage return. Both sides of the comparison are `std::string` objects filled with `push_back`, so the embedded zero counts like any other character.

That test calls `Take` directly and compares after every byte rather than once at the end. After 0x00, for example, the heard string must already hold two characters, 0x24 and 0x00. This pins down that the listener is told of a byte by the time `Take` returns, so a version that saved bytes up until the carriage return would fail at the first one. The failure message carries the numeric value, because some of these bytes would be hard to read in the output. I do not check the echoes there, since the subject is only what the listener hears.

The misbehaving cases are the other place where the two directions could be confused. When the echoes stop after three, `$ABCD\r` brings back `OK\rABC`, and the loop already checks that and the recorded `ABCD`. With the listener attached, the same case must also have heard `$ABCD\r` in full. When every second echo is wrong, the reply contains `A?C?`, yet the expected heard text is identical. One extra comparison inside the loop covers all five cases, and it reuses `c.what` so that a failure names the case.

I leave one question out deliberately: whether the listener is still told of bytes after the receiver has hung up. The header says that nothing more is answered then, while the comment on `OnByte` speaks of every byte. Those two statements are compatible, but they do not settle the point firmly enough for a test to fix it. I also do not check whether the byte listener runs before or after the command listener on a carriage return, because no order is promised.

The comment at the top of the tests describes what they check, so it should mention the byte listener too, including that it must stay right when the replies go wrong. No new include is needed, since the header already brings in `std::string`, `std::vector` and the fixed-width integers. The existing expectations keep their values, and attaching a listener should not influence the replies or the record. The loop confirms that as well, because its old checks now run with one attached.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated receiver one byte at a time and compares what it sends back. A dollar sign
  * opens a command and is answered, the bytes after it are echoed, and a carriage return closes the
- * command and puts it on record. The later tests change the answer and the echoes through a
- * Behaviour and check that the record stays right.
+ * command and puts it on record. The byte listener is told of what arrives, in a command or not.
+ * The later tests change the answer and the echoes through a Behaviour and check that the record
+ * stays right, and under wrong replies also what the listener is told.
  */
 #include "receiver.h"
 
@@ -25,6 +26,11 @@
   return out;
 }
 
+// Appends each byte the receiver tells of from now on to heard, which must outlive the feeding.
+void Hear(rxsim::Receiver& rx, std::string& heard) {
+  rx.OnByte([&heard](uint8_t byte) { heard.push_back(static_cast<char>(byte)); });
+}
+
 TEST(Receiver, AnswersTheAttentionEchoesTheCommandAndRecordsIt) {
   rxsim::Receiver rx({});
   std::vector<std::string> told;
@@ -42,6 +48,32 @@
   // The second dollar sign starts afresh: SDS is forgotten and AB alone is recorded.
   EXPECT_EQ(Feed(rx, "$AB\r"), "OK\rAB\r");
   EXPECT_EQ(rx.Commands(), std::vector<std::string>{"AB"});
+}
+
+TEST(Receiver, TellsOfBytesInsideAndOutsideACommand) {
+  rxsim::Receiver rx({});
+  std::string heard;
+  Hear(rx, heard);
+  // No command is open yet, so nothing comes back, but the listener is told all the same.
+  EXPECT_EQ(Feed(rx, "XY\r"), "");
+  EXPECT_EQ(heard, "XY\r");
+  // The command cut short is missing from the record only.
+  EXPECT_EQ(Feed(rx, "$SDS$AB\r"), "OK\rSDSOK\rAB\r");
+  EXPECT_EQ(heard, "XY\r$SDS$AB\r");
+  EXPECT_EQ(rx.Commands(), std::vector<std::string>{"AB"});
+}
+
+TEST(Receiver, TellsOfEachByteUnchangedAndAtOnce) {
+  rxsim::Receiver rx({});
+  std::string heard;
+  Hear(rx, heard);
+  std::string sent;
+  // A dollar sign, four values that are not printable text, and a carriage return.
+  for (int value : {0x24, 0x00, 0x7f, 0x80, 0xff, 0x0d}) {
+    sent.push_back(static_cast<char>(value));
+    rx.Take(static_cast<uint8_t>(value));
+    EXPECT_EQ(heard, sent) << "after byte " << value;
+  }
 }
 
 TEST(Receiver, MisbehavesAsTold) {
@@ -65,9 +97,13 @@
                         {"slow echoes", delayed, "OK\rABCD\r"}};
   for (const Case& c : cases) {
     rxsim::Receiver rx(c.behaviour);
+    std::string heard;
+    Hear(rx, heard);
     EXPECT_EQ(Feed(rx, "$ABCD\r"), c.back) << c.what;
     // Whatever went wrong on the way back, the command itself arrived whole.
     EXPECT_EQ(rx.Commands(), std::vector<std::string>{"ABCD"}) << c.what;
+    // The listener is told what came in, not what went back.
+    EXPECT_EQ(heard, "$ABCD\r") << c.what;
   }
   rxsim::Receiver rx(delayed);
   rx.Take('$');
